Several tests for packed dates and chart periods can pass on wrong results. Some weekday and date checks compare a single field, so a result in the wrong month or year goes unnoticed. The multiplier that unknown periods must reset is unchecked for -1. The server option test never tries a word whose other bits are set, and the profile test never reads the seconds or minutes count while a day count is stored. These tests should pin down the complete answer in those cases, so that regressions show up. Library behaviour must stay as it is.

The clearest weak spot is the row for 19991301 in ImpossibleDatesGiveZero. It shares a loop with three dates that must fail, and a branch inside the loop checks only that GetMonth() is 1. The corrected date should be 1 January 1999, but the year and the day are not compared.

That matters because two likely mistakes also produce month 1. CTime documents that out-of-range fields roll over as mktime rolls them, so handing month 13 through uncorrected gives 1 January 2000. A failed conversion gives time 0, which is 1 January 1970 in local time here. GetMonth() answers 1 for both, so the present check passes on exactly the errors it is there to find.

I take the corrected values out of that loop and give them their own table, checked with ExpectTime. For 19991301 the expectation becomes year 1999, month 1, day 1, at 0:00. The rollover result then fails on the year, and time 0 fails on the first assertion in ExpectTime. The three impossible dates stay together and still have to give 0.

The value 19991301 has one more limit: its day is already 1, so it cannot tell a corrected month from a date that was reset as a whole. I add 19991315, which must keep day 15, and 20240532, which must keep May while the day becomes 1. A last row has both parts out of range. PackedDate.h states the rule that these rows rely on: a day or month out of range becomes 1.

The WalkBackWeekdays checks have the same flaw in a different field. Each one compares GetDay() alone. Six weekdays back from Monday 11 March 2024 must be 1 March, but 1 February or 1 April would satisfy the present expectation just as well. With the complete date compared, only 20240301 passes.

For this I want a small helper that folds year, month and day into one packed number. ExpectTime could serve the midnight starts, but it demands that the seconds be 0, and the test that walks back from the clock starts at 10:20:30. Relaxing ExpectTime would weaken the rows that already use it, so a second helper, ExpectDate, is the better choice. It begins with the same check against time 0, so a failed conversion is reported as such.

Turning the walk-back checks into a table also makes room for starts that leave the month or the year. One weekday before Friday 1 March 2024 is 29 February, and one weekday before Monday 1 January 2024 is Friday 29 December 2023. A day-only comparison would say little about either. I also cover a count of 0 from a Saturday and from a Sunday, because the header promises that such a walk stops at the first weekday. Both must end on Friday 8 March.

In the test that starts from the clock's Saturday, GetDay() must be 14, and nothing checks the month or the year. I compare against 20240614 and leave the hour and minute checks as they are. I do not add an expectation for the seconds, because neither the header nor the existing checks say what happens to them.

The same test calls the form that stores into its first argument and then looks only at day 11. The comment above claims that a reference date gives midnight, yet this call does not verify it. ExpectTime with 11 March 2024 at 0:00 covers both the date and that claim. I add a call with a packed date of 20240229 and the same reference, since the reference should count only when the packed date is 0.

The unknown-period check has an ordering problem. The call for period 11 leaves mult at 1, which the test confirms. The call for -1 then passes the same variable and only looks at the FALSE result. Even a comparison added after it would prove nothing, because the value is 1 beforehand. Setting mult to 5 again before each call makes the reset observable. I run 0 through the same loop, as it sits directly below the valid range of 1 to 10. I make no claim about the code and name outputs for these two numbers, since the test establishes that only for 11.

IsLocalPeriodSupported is tested with option words 0 and 0x2000. An implementation that merely asks whether the word is nonzero passes today, although the header names bit 0x2000 specifically. With 0xDFFF, where every bit except that one is set, such an implementation accepts multiplier 3 and the new expectation fails. In the other direction, 0xFFFF catches a comparison for equality with 0x2000. I run the accepted multipliers through all four words and finish on 0x2000, so the line that checks the refused multipliers still runs with the same word as before.

The profile test says that counts from earlier passes must not be picked up, but its order only proves part of that. Kind 2 runs first, when no other count has been written. Kind 1 runs with only the seconds count beside its own. The day count of 4 is written last, so nothing shows that it is ignored when kind 2 or kind 1 is selected. If the day count took precedence whenever it was present, the present passes would still succeed.

I keep the existing round and follow it with a second one that changes only the kind, at a point where all three counts are stored. Kind 2 must then still give 15 and code 0xE0, although 7 and 4 are stored as well. Writing all the counts up front in a single round would be shorter, but it would lose the case where a kind has only its own count in the profile. The comparisons move into a lambda so that both rounds share them. One consequence is that a failed ASSERT_TRUE now leaves only the lambda, and the loop goes on to the next kind, much as ExpectTime already behaves.

None of this touches the library, and every value that is checked today is still checked, either directly or as part of a complete date. The new expectations rest on the rules in the header and on neighbouring checks. The failure messages name the case, number, kind or option word, so a failing row can be found without stepping through a loop.

@@ -35,6 +35,13 @@
   EXPECT_EQ(t.GetHour(), e.h) << what;
   EXPECT_EQ(t.GetMinute(), e.mi) << what;
   EXPECT_EQ(t.GetSecond(), 0) << what;
+}
+
+// Compares the whole calendar day with a packed date and leaves the time of day to the caller. A
+// day alone would also match in a wrong month or year.
+void ExpectDate(const CTime& t, int packed, const char* what) {
+  ASSERT_NE(t.GetTime(), 0) << what;
+  EXPECT_EQ(t.GetYear() * 10000 + t.GetMonth() * 100 + t.GetDay(), packed) << what;
 }
 
 TEST(PackedDateToTime, ClampsAndReadsShortDateTimes) {
@@ -64,16 +71,27 @@
 }
 
 TEST(PackedDateToTime, ImpossibleDatesGiveZero) {
-  // A month out of range is corrected, but a day the month does not have makes the whole date
-  // fail: 2023 is no leap year, so 20230229 gives time 0.
-  for (UINT packed : {20230229u, 20240231u, 20240431u, 19991301u /* month 13 -> 1 is fine */}) {
-    CTime t = PackedDateToTime(packed);
-    if (packed == 19991301u) {
-      EXPECT_EQ(t.GetMonth(), 1);
-    } else {
-      EXPECT_EQ(t.GetTime(), 0) << packed;
-    }
-  }
+  // A day up to 31 that the month does not have makes the whole date fail: 2023 is no leap year,
+  // so 20230229 gives time 0.
+  for (UINT packed : {20230229u, 20240231u, 20240431u}) {
+    EXPECT_EQ(PackedDateToTime(packed).GetTime(), 0) << packed;
+  }
+}
+
+TEST(PackedDateToTime, CorrectsOnlyThePartOutOfRange) {
+  struct Case {
+    UINT packed;
+    Expect e;
+    const char* what;
+  } cases[] = {
+      {19991301, {1999, 1, 1, 0, 0}, "month 13 becomes January"},
+      {19991315, {1999, 1, 15, 0, 0}, "month 13 leaves the day alone"},
+      {20240532, {2024, 5, 1, 0, 0}, "day 32 leaves the month alone"},
+      {20241332, {2024, 1, 1, 0, 0}, "month 13 and day 32"},
+  };
+  // The year is compared too: a month 13 that rolled over would be January of the next year, and
+  // a failed conversion is in January 1970.
+  for (const Case& c : cases) ExpectTime(PackedDateToTime(c.packed), c.e, c.what);
 }
 
 TEST(PackedDateToTime, ZeroWithoutReferenceWalksBackFromNowKeepingTheTime) {
@@ -82,24 +100,39 @@
   // With neither date nor reference, the clock's Saturday moves back to Friday the 14th and keeps
   // 10:20, whereas a reference date gives midnight.
   CTime t = PackedDateToTime(0);
-  EXPECT_EQ(t.GetDay(), 14);
+  ExpectDate(t, 20240614, "Saturday of the clock");
   EXPECT_EQ(t.GetHour(), 10);
   EXPECT_EQ(t.GetMinute(), 20);
   CTime out;
   // This form stores the result in its first argument and follows the same rules; the 11th is a
   // Monday and stays.
   PackedDateToTime(out, 0, 20240311);
-  EXPECT_EQ(out.GetDay(), 11);
+  ExpectTime(out, {2024, 3, 11, 0, 0}, "Monday as reference");
+  // The reference counts only when the packed date is 0.
+  PackedDateToTime(out, 20240229, 20240311);
+  ExpectTime(out, {2024, 2, 29, 0, 0}, "packed date beside a reference");
 }
 
 TEST(WalkBackWeekdays, CountsOnlyMondayToFriday) {
-  CTime monday(2024, 3, 11, 0, 0, 0);
-  EXPECT_EQ(WalkBackWeekdays(monday, 1).GetDay(), 8);
-  // The sign of the count is ignored: -2 goes back two weekdays, from Monday the 11th over the 8th
-  // to the 7th.
-  EXPECT_EQ(WalkBackWeekdays(monday, -2).GetDay(), 7);
-  // Six steps pass the 8th, 7th, 6th, 5th and 4th and end on Friday the 1st, over two weekends.
-  EXPECT_EQ(WalkBackWeekdays(monday, 6).GetDay(), 1);
+  const CTime monday(2024, 3, 11, 0, 0, 0);
+  struct Case {
+    CTime start;
+    int count, expected;
+    const char* what;
+  } cases[] = {
+      {monday, 1, 20240308, "Monday to Friday"},
+      // The sign of the count is ignored: -2 goes back two weekdays, from Monday the 11th over the
+      // 8th to the 7th.
+      {monday, -2, 20240307, "negative count"},
+      // Six steps pass the 8th, 7th, 6th, 5th and 4th and end on Friday the 1st, over two weekends.
+      {monday, 6, 20240301, "two weekends"},
+      {CTime(2024, 3, 1, 0, 0, 0), 1, 20240229, "into a leap day"},
+      {CTime(2024, 1, 1, 0, 0, 0), 1, 20231229, "into the old year"},
+      // Count 0 only leaves the weekend.
+      {CTime(2024, 3, 9, 0, 0, 0), 0, 20240308, "Saturday with count 0"},
+      {CTime(2024, 3, 10, 0, 0, 0), 0, 20240308, "Sunday with count 0"},
+  };
+  for (const Case& c : cases) ExpectDate(WalkBackWeekdays(c.start, c.count), c.expected, c.what);
 }
 
 TEST(GetPreviousWeekday, StepsOverWeekendsAndRejectsBadDates) {
@@ -144,7 +177,13 @@
   EXPECT_EQ(mult, 1);
   EXPECT_EQ(code, 0x77);
   EXPECT_STREQ(name, "x");
-  EXPECT_FALSE(GetPeriodInfo(-1, &mult, nullptr));
+  // The multiplier is 1 by now, so it is preset again before each call; otherwise a call that
+  // leaves it alone would look right.
+  for (int number : {0, -1}) {
+    mult = 5;
+    EXPECT_FALSE(GetPeriodInfo(number, &mult, nullptr)) << number;
+    EXPECT_EQ(mult, 1) << number;
+  }
 }
 
 TEST(GetPeriodInfo, UserMultiPeriodDefaultsToTenDays) {
@@ -162,12 +201,23 @@
 }
 
 TEST(IsLocalPeriodSupported, NeedsTheServerOptionBit) {
-  SetServerOptionWord(0);
-  EXPECT_FALSE(IsLocalPeriodSupported(3));
-  // With this bit off even multiplier 3 is refused; with it on, only certain multipliers pass. 36
-  // is not among them, although period 10 maps to it.
-  SetServerOptionWord(0x2000);
-  for (SHORT m : {1, 3, 6, 7, 12, 24, 30, 90, 360}) EXPECT_TRUE(IsLocalPeriodSupported(m)) << m;
+  const SHORT supported[] = {1, 3, 6, 7, 12, 24, 30, 90, 360};
+  // With bit 0x2000 off even these multipliers are refused, also when every other bit is on.
+  for (WORD options : {0, 0xDFFF}) {
+    SetServerOptionWord(options);
+    for (SHORT m : supported) {
+      EXPECT_FALSE(IsLocalPeriodSupported(m)) << m << " with options " << options;
+    }
+  }
+  // With it on they pass, whatever the other bits are.
+  for (WORD options : {0xFFFF, 0x2000}) {
+    SetServerOptionWord(options);
+    for (SHORT m : supported) {
+      EXPECT_TRUE(IsLocalPeriodSupported(m)) << m << " with options " << options;
+    }
+  }
+  // The word is 0x2000 from here on. Other multipliers are refused even so; 36 is among them,
+  // although period 10 maps to it.
   for (SHORT m : {2, 5, 36, 0}) EXPECT_FALSE(IsLocalPeriodSupported(m)) << m;
   // The option word outlives the test, so it is put back to 0 for those that follow.
   SetServerOptionWord(0);
@@ -208,20 +258,30 @@
     WORD code;
     const char* name;
   } cases[] = {{2, "多秒钟", 15, 0xE0, "15秒"}, {1, "多分钟", 7, 0xC0, "7分"}, {5, "多日线天数", 4, 0x10, "4日"}};
+  // ASSERT leaves just the lambda, and the loops go on with their next kind.
+  auto expectPeriod = [](const Case& c, const char* what) {
+    SHORT mult = 0;
+    WORD code = 0;
+    CString name;
+    int kind = -1;
+    ASSERT_TRUE(GetPeriodInfo(9, &mult, &code, &name, &kind)) << what << ", kind " << c.kind;
+    EXPECT_EQ(mult, c.count) << what << ", kind " << c.kind;
+    EXPECT_EQ(code, c.code) << what << ", kind " << c.kind;
+    EXPECT_STREQ(name, c.name) << what << ", kind " << c.kind;
+    EXPECT_EQ(kind, c.kind) << what;
+  };
   // The kind selects which key holds the count: kind 2 reads 多秒钟, so 15 gives code 0xE0 and "15秒".
   // Counts written in earlier passes remain in the profile and must not be picked up.
   for (const Case& c : cases) {
     app.WriteProfileInt("多日线天数", "多周期类型", c.kind);
     app.WriteProfileInt("多日线天数", c.key, c.count);
-    SHORT mult = 0;
-    WORD code = 0;
-    CString name;
-    int kind = -1;
-    ASSERT_TRUE(GetPeriodInfo(9, &mult, &code, &name, &kind));
-    EXPECT_EQ(mult, c.count);
-    EXPECT_EQ(code, c.code);
-    EXPECT_STREQ(name, c.name);
-    EXPECT_EQ(kind, c.kind);
+    expectPeriod(c, "count just written");
+  }
+  // The first round reads kinds 2 and 1 before the day count exists. Now all three counts are
+  // stored and only the kind changes, so each kind has to pass over both of the others.
+  for (const Case& c : cases) {
+    app.WriteProfileInt("多日线天数", "多周期类型", c.kind);
+    expectPeriod(c, "all counts stored");
   }
 }
 
